The result screen tests can pass while the screens misbehave. The quit count is read only after both the lose and the win screen have run, so it does not show which screen sent the messages, or that each lose-screen frame sends one. The gameover check on closing covers just the lose screen. Quits should be attributed to the right screen and frame, stop when the host stops asking, and closing should be checked for both screens.

The faulty logic is in `LoseScreenSendsQuitEveryFrameWhileTheHostWantsTheMenu`. With `jumpToMenu` set to true, it runs the lose screen for 48 ms, then the win screen for 48 ms, and only then compares `quits` with "3". The comment says that the three quits come from the lose screen's frames and that the win screen adds none, but a single sum cannot prove that. `ClosingTellsTheHostGameOverOnce` has a similar gap: its name speaks of closing in general, yet it builds only a `TYouLose`. The contract of `clsResultScreen` is that closing any result screen tells the host "gameover", so the win screen deserves the same check.

Two examples show how weak the sum is. Suppose the condition moved to the wrong class, so that the lose screen sent nothing and the win screen sent one quit per frame. The present test reads "3" and passes, whereas a check after the first lose-screen frame expects "1", reads "0" and fails. Now suppose the lose screen sent three quits on its first frame and none afterwards. The present test again reads "3", while the new check reads "3" where it expects "1". With correct screens the new readings are "1", "2" and "3" for the lose screen, and still "3" after the win screen's frames.

I keep the order of lose screen first and win screen second. Running the win screen first and expecting "0" would also separate the two, but the test clock would then move on 48 ms before the lose screen's next frame, and that frame would cover a much longer step. I would rather not let the count rest on how the screen treats such a step. Calling `RunFrames(lose, 16)` three times gives the same three 16 ms frames as one call with 48, so the timing that the lose screen gets does not change.

The word "While" in the test name also needs a check in the other direction. The test already shows that no quit is sent before the host asks, but not that the quits end when the host stops asking. A screen that remembered the first positive answer would pass today. Setting `jumpToMenu` back to false and running the lose screen for another 48 ms must leave the count at "3". This works because the recording host holds a reference to the flag, so the next query gets the new value.

For closing, I run the same steps over both screens and name the current one with `SCOPED_TRACE`, so that a failure says which screen it concerns. `hostStates` has to be cleared at the start of each pass, because otherwise the "gameover" from the first screen would break the check that the second has sent nothing yet. If the win screen stayed silent on closing, the present test would not notice, while the new comparison would find an empty vector instead of one "gameover". The screens themselves should need no change, since the header describes this behaviour for both.

@@ -149,12 +149,18 @@
 }
 
 TEST_F(ResultScreensTest, ClosingTellsTheHostGameOverOnce) {
-    TYouLose* screen = MakeScreen<TYouLose>();
-    RunFrames(screen, 100);
-    // Running frames sends nothing; only deleting the screen sends gameover, and only once.
-    EXPECT_TRUE(hostStates.empty());
-    delete screen;
-    EXPECT_EQ(hostStates, std::vector<std::string>{"gameover"});
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        // The first screen's gameover must not count for the second.
+        hostStates.clear();
+        clsResultScreen* screen = win ? static_cast<clsResultScreen*>(MakeScreen<TYouWin>())
+                                      : static_cast<clsResultScreen*>(MakeScreen<TYouLose>());
+        RunFrames(screen, 100);
+        // Running frames sends nothing; only deleting the screen sends gameover, and only once.
+        EXPECT_TRUE(hostStates.empty());
+        delete screen;
+        EXPECT_EQ(hostStates, std::vector<std::string>{"gameover"});
+    }
 }
 
 TEST_F(ResultScreensTest, LoseScreenSendsQuitEveryFrameWhileTheHostWantsTheMenu) {
@@ -164,9 +170,17 @@
     RunFrames(lose, 48);
     EXPECT_EQ(Global("quits"), "0");
     jumpToMenu = true;
+    // Each lose-screen frame sends one quit, so the count follows the frames.
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrames(lose, 16);
+        EXPECT_EQ(Global("quits"), std::to_string(frame));
+    }
+    // The host still asks for the menu, but the win screen's three frames add none.
+    RunFrames(win, 48);
+    EXPECT_EQ(Global("quits"), "3");
+    // Once the host stops asking, the lose screen's frames add none either.
+    jumpToMenu = false;
     RunFrames(lose, 48);
-    RunFrames(win, 48);
-    // Three quits, one per lose-screen frame; the win screen's three frames add none.
     EXPECT_EQ(Global("quits"), "3");
 }
 
